In the zsh completion script, page names are sometimes offered from the wrong vault. The completion overlooks a `-d` value attached to its option, as in `-dnotes`, and a `--dir=notes` that stands directly before the cursor. It passes `~/notes` on without expanding the tilde. It also picks up a `-d` that belongs to another command on the same line, or one that follows `--`. Page completion should use the vault that the command being completed will open in these cases, because otherwise the user is offered pages that do not exist there, or none.

The generated page function works out the vault by itself. It splits `BUFFER` with the `(z)` flag into `all`, walks over the words, and fills `dir` when it meets `-d`, `--dir` or `--dir=...`. The result goes to the `list` call that produces the page names. If the loop misses the option, `dir` stays empty and the names come from whichever vault the program chooses by default.

The first weakness is the source of the words. `BUFFER` is the whole edit line, not the command being completed. For `prog -d a list; prog show ` with the cursor at the end, `all` contains both commands, so the loop finds `-d a` and sets `dir` to `--dir a`, although the second command names no vault. The comment explains why `BUFFER` was chosen: nested levels cut down `words`, so an early `-d` would be missing from it.

The second weakness is the bound. The loop runs while `i < ${#all}`, which protects the `all[i+1]` access but also skips the last word. For `prog show --dir=notes ` the split gives three words, since the trailing space adds none, and the loop visits only the first two. The `--dir=notes` word is therefore never examined. Besides that, `-dnotes` matches neither branch. An option with a value is normally declared to `_arguments` with a `+` after its short name, so the attached form is one that the script itself accepts.

I want to keep the reason behind `BUFFER` but drop its scope. The completion system sets `words` to the words of the current command, still quoted as typed, and the main function receives it before any `_arguments` call has changed it. A local copy taken there is visible to every function called from it, because zsh locals are dynamically scoped. The page function can read that copy. Cutting `BUFFER` at separators such as `;` and `&&` would be the other option, but that reimplements what the shell has already done and needs the cursor position as well. `opt_args` is no better, since the `_arguments` call of a nested level fills it afresh. Two pieces of generated code now depend on the name of the array, so a constant holds it.

With the copy, `prog -d a list; prog show ` gives `prog`, `show` and an empty word, and `dir` stays empty. For `prog show --dir=notes ` the loop now runs to `i <= ${#all}`, reaches the third word and sets `dir` to `--dir notes`. The inclusive bound also matters when the cursor stands before a trailing `--dir=notes`. For `-dnotes` a new `-d*` branch strips the two characters. It has to come after the exact `-d` match.

The tilde needs care. In `-d ~/notes` the shell expands the tilde before the program runs, but `(Q)` only removes quoting, so today the `list` call receives a literal `~/notes`. I replace a leading `~` by `$HOME` when the word as typed is `~` or starts with `~/`, which leaves a quoted tilde alone. The attached spellings get no such treatment, because by default zsh does not expand a tilde in the middle of a word either. Using `${~...}` would also switch on globbing, and a directory name with brackets could then fail to match.

Reading past the last word is harmless in zsh and gives an empty string, so one check for a non-empty `value` covers a trailing `-d` and a bare `--dir=`. Without it the call would receive `--dir` with no value and take `--json` for one. After a `-d` the loop also steps over its value, so that a value of `--` is not mistaken for the end of the options. A real `--` stops the loop, because what follows it is positional.

A test should run the generated page function in zsh with a stub program that records its arguments. It should cover `-d notes`, `-dnotes`, `--dir=notes` as the last word before the cursor, `-d ~/notes`, a quoted tilde, a `-d` after `--`, and a `-d` typed before the subcommand. The case with two commands on one line needs the main function to run inside a real completion, since the scope comes from `words`. Any test that compares the script text literally probably needs its expectation checked, because the main function and the page function both read differently.

@@ -118,6 +118,10 @@
 // The first path element is the program name at every depth, so all levels share one page
 // function. The path must not be empty.
 std::string pages_fn_of(const CompNode& n) { return "_" + identifier(n.path.front()) + "_pages"; }
+
+// The array in which the main function keeps the words of the command as typed. The page function
+// reads it, so both must take the name from here.
+constexpr const char* kTypedWords = "typed_words";
 
 // Writes one _arguments call for this level and, inside a case on the subcommand word, calls
 // itself for each child. Every spec line ends in a backslash, so the whole list is one shell
@@ -184,27 +188,42 @@
   // _arguments reports through these variables; declaring them local keeps them out of the user's
   // shell.
   out += "    local context curcontext=\"$curcontext\" state line\n";
+  // At this point words still holds the whole command being completed, and nothing of any other
+  // command on the same line. The quotes keep an empty word under the cursor.
+  out += std::string("    local -a ") + kTypedWords + "; " + kTypedWords + "=(\"${words[@]}\")\n";
   emit_level(out, root, "    ");
   out += "    return ret\n";
   out += "}\n\n";
-  // The page names of the vault the command line names (its -d/--dir).
+  // The page names of the vault that the command being completed names (its -d/--dir, with the
+  // value in the next word or attached).
   const std::string pages_fn = pages_fn_of(root);
   // The function is defined only if none of that name exists, so one the user has already set up
   // is kept.
   out += "(( $+functions[" + pages_fn + "] )) ||\n";
   out += pages_fn + "() {\n";
   out += "    local -a all dir pages\n";
-  out += "    local i\n";
-  // The words are taken from the whole edit buffer because nested levels have cut down the words
-  // array, and a -d typed before the subcommand would be missing from it.
-  out += "    all=(${(z)BUFFER})\n";
-  out += "    for (( i = 1; i < ${#all}; i++ )); do\n";
+  out += "    local i value\n";
+  // The words are taken from the copy made by the main function because nested levels have cut down
+  // the words array, and a -d typed before the subcommand would be missing from it.
+  out += std::string("    all=(\"${") + kTypedWords + "[@]}\")\n";
+  out += "    for (( i = 1; i <= ${#all}; i++ )); do\n";
+  out += "        value=\n";
   out += "        case ${all[i]} in\n";
-  // The (Q) flag removes the quoting the user typed. The loop stops before the last word, so
-  // all[i+1] exists.
-  out += "            (-d|--dir) dir=(--dir ${(Q)all[i+1]}) ;;\n";
-  out += "            (--dir=*) dir=(--dir ${(Q)${all[i]#--dir=}}) ;;\n";
+  // What follows -- is positional, even if it looks like an option.
+  out += "            (--) break ;;\n";
+  // The (Q) flag removes the quoting the user typed. The shell expands an unquoted ~ only at the
+  // start of a word, so only a value in a word of its own has it replaced.
+  out += "            (-d|--dir)\n";
+  out += "                (( i += 1 ))\n";
+  out += "                value=${(Q)all[i]}\n";
+  out += "                [[ ${all[i]} == \\~(|/*) ]] && value=$HOME${value#\\~}\n";
+  out += "                ;;\n";
+  out += "            (--dir=*) value=${(Q)${all[i]#--dir=}} ;;\n";
+  out += "            (-d*) value=${(Q)${all[i]#-d}} ;;\n";
   out += "        esac\n";
+  // The value is empty when the option is the last word. A --dir without a value would swallow the
+  // next argument of the call below.
+  out += "        [[ -n $value ]] && dir=(--dir \"$value\")\n";
   out += "    done\n";
   // The sed program is placed between single quotes here, so it must not contain one itself. The
   // (f) flag splits the output at line breaks, which keeps page names with spaces whole.
